A scroll bar's value can leave its range when the thumb value is negative, which the setters accept. With range 0 to 100, thumb value -30 and step 10, a request for 120 is stored as 120, while a request for 130 gives 100. Stepping up therefore runs past the maximum and then jumps back, and cutting the range can leave the value beyond the new maximum. The value should stay within the range for negative thumb values too, as if nothing were in view. The thumb value itself should still be stored as given, and results for other thumb values should not change.

The value of a scroll bar is the low edge of what is in view, so its highest position is the maximum less the thumb value. validateValue_ computes that as top and then uses it in two ways. When the wanted number has reached top, the result goes through std::min(rangeMaximum, top) and std::max, so it stays in the range. When the wanted number is below top, the snapped number is limited by top alone, and rangeMaximum plays no part.

The two branches agree as long as the thumb value is zero or more, because top is then at most rangeMaximum. They disagree when the thumb value is negative. validateThumbValue_ only passes its argument through limitToRange_, which caps it at the width of the range and sets no lower bound. A negative thumb value is therefore stored, and top then lies above the maximum.

Take range 0 to 100, thumb value -30 and step 10. Here top is 130. A request for 120 is below 130, snaps to 120, and std::min(120, 130) leaves 120, so the value sits 20 above the maximum. A request for 130 takes the other branch and returns 100. The larger request gives the smaller result, which no reader of a scroll position would expect.

The same flaw shows when the user steps. increaseValue_ adds one step and hands the sum to changeValue_, which probably ends in this validation. From 100 the value goes to 110, then to 120, and the next step asks for 130 and lands on 100 again. A cut range has the trouble as well: with step 5 and value 95, a new range of 0 to 80 gives a top of 110, so the recheck in onRangeChanged_ keeps 95.

The cause is that the limits of the value are never established as such. One branch repairs top at the moment it returns it, and the other uses the unrepaired number. I want to compute both limits once, before any comparison, and let every later line use only those. Then there is no branch left in which the maximum can be forgotten.

Adding rangeMaximum to the second std::min would cure the example requests, but it would leave two separate statements of the same rule and a comparison against a top that is still outside the range. With a zero step that comparison matters: a request for 120 would fall through to the division, come out as no number and be ignored. Once the limit is 100 before the comparison, the request returns 100 regardless of the step.

I also consider raising negative thumb values to zero in validateThumbValue_. That would change what getThumbValue returns after such a call, and the interface says that nothing limits the thumb value below. A class may also override the validation of the thumb value, so the value would still depend on every override being careful. It is better that the value's own validation tolerates whatever thumb value is stored.

The range and the span open to the value are the same kind of thing, two bounds in order, so I give them one small type, Interval, in an unnamed namespace. It knows whether its bounds are ordered, whether it equals another interval, its width and how to clamp a number. Its forLowEdgeOf function derives the span for the value from the range and the size of the view. setRange, validateRange_ and limitToRange_ can use the same type, so the arithmetic on the two bounds has one home, and the class declaration needs no new member.

Inside forLowEdgeOf, the upper bound is std::min(high, high - inView), raised to low if it falls below. For thumb value -30 that is the smaller of 100 and 130, so 100. A request for 120 then meets the upper limit and returns 100, just as 130 does. Stepping up from 100 stays at 100, and the value 95 with the range cut to 0 to 80 becomes 80.

Ordinary thumb values have to give what they give today. With range 0 to 100, thumb value 30 and step 10, the upper limit is 70 under both versions, and a request for 64 snaps to 60. With range 0 to 10 and thumb value 30, the subtraction gives -20, which is raised to 0, so every request ends at 0 as before. A thumb value of exactly 0 leaves the maximum as the limit, and a negative one now behaves in the same way.

A result that is no number needs care, because std::max(low, std::min(number, high)) turns it into low. The present code guards against that with the snapped == snapped test, and I move this test into clamp, where the hazard arises. A zero step strictly between the limits therefore still yields no number, and differs_ still rejects it. The setRange condition also keeps its meaning: sameAs is false as soon as either bound differs, which matches the two inequalities joined by an or.

One less obvious case is a maximum that is not a multiple of the step. With range 0 to 95, thumb value -30 and step 10, a request for 95 is inside the range, yet it snaps to 100 today and is stored so. Under the new limits 95 is the upper bound itself and is returned unsnapped. A request for 93 still snaps to 90. This matches how a positive thumb value already treats its own top.

Tests should pin requests for 120 and 130 with thumb value -30, both giving 100, and a repeated increaseValue_ that stays at the maximum. They should also cover the range cut from 100 to 80 with value 95, the request for 95 in a range ending at 95, and a getThumbValue that still returns -30. A thumb value wider than the range and a zero step between the limits deserve a check too, since both now pass through the shared type. The existing expectations for thumb values of zero or more should hold unchanged.

@@ -3,7 +3,8 @@
  * validate step, asks differs_ whether the result is a real change, and only then calls the
  * matching on...Changed_ hook, which stores the number and which a bar may override. Range and
  * thumb changes run the stored value through validation again, so the value follows the new
- * limits.
+ * limits. Those limits lie inside the range whatever the thumb value is: a view wider than the range
+ * leaves only the minimum, and a negative thumb value counts as nothing in view.
  */
 #include "gui_lib/controls/scroll/ScrollBarBase.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Two bounds and all between them: the range itself, or the part of it that the value may take.
+struct Interval {
+    double low;
+    double high;
+
+    // False as well if a bound is no number.
+    bool isOrdered() const { return high >= low; }
+
+    bool sameAs(Interval const& other) const { return low == other.low && high == other.high; }
+
+    double width() const { return high - low; }
+
+    // Where the low edge of a view of this size may lie. The result never leaves the interval: range
+    // 0..10 with 30 in view gives 0..0, and range 0..100 with -30 in view gives 0..100.
+    Interval forLowEdgeOf(double inView) const {
+        double const top = std::min(high, high - inView);
+        return {low, std::max(low, top)};
+    }
+
+    // No number stays none; std::max alone would turn it into the low bound.
+    double clamp(double number) const {
+        return number == number ? std::max(low, std::min(number, high)) : number;
+    }
+};
+
+// The multiple of the step, counted from 0, that is nearest to the number. Not a number with a step
+// of 0.
+double nearestMultiple(double number, double step) { return std::floor(number / step + 0.5) * step; }
+
+}  // namespace
 
 // --- Value ---
 
@@ -28,21 +62,19 @@
 void ScrollBarBase::onValueChanged_(double newValue) { value = newValue; }
 
 double ScrollBarBase::validateValue_(double wanted) const {
-    if (rangeMinimum >= wanted)
-        return rangeMinimum;
-    // The value is the low edge of the view, so it reaches at most the maximum less what is in
-    // view. The min and max below keep the top inside the range even when the thumb value is wider
-    // than it: range 0..10 with thumb 30 gives 0.
-    double const top = rangeMaximum - thumbValue;
-    if (wanted >= top)
-        return std::max(rangeMinimum, std::min(rangeMaximum, top));
-    double const snapped = std::floor(wanted / step + 0.5) * step;
-    // Not a number with a step of 0. A multiple of a large step may lie outside the range.
-    return snapped == snapped ? std::max(rangeMinimum, std::min(snapped, top)) : snapped;
+    // The value is the low edge of the view, so it reaches at most the maximum less what is in view.
+    Interval const limits = Interval{rangeMinimum, rangeMaximum}.forLowEdgeOf(thumbValue);
+    // The limits themselves need not be multiples of the step.
+    if (wanted <= limits.low)
+        return limits.low;
+    if (wanted >= limits.high)
+        return limits.high;
+    // A multiple of a large step may lie outside the limits.
+    return limits.clamp(nearestMultiple(wanted, step));
 }
 
-// One step from the current value. Validation snaps and clamps it, and changeValue_ treats it as a
-// change by the user.
+// One step from the current value. Validation snaps and clamps it, so steps beyond a limit stay at
+// that limit, and changeValue_ treats it as a change by the user.
 void ScrollBarBase::increaseValue_() { changeValue_(value + step); }
 
 void ScrollBarBase::decreaseValue_() { changeValue_(value - step); }
@@ -52,7 +84,9 @@
 void ScrollBarBase::setRange(double newMinimum, double newMaximum) {
     // An equal range is skipped. A maximum below the minimum, or a bound that is no number, fails
     // validateRange_ and changes nothing.
-    if (validateRange_(newMinimum, newMaximum) && (newMinimum != rangeMinimum || newMaximum != rangeMaximum))
+    Interval const current{rangeMinimum, rangeMaximum};
+    Interval const wanted{newMinimum, newMaximum};
+    if (validateRange_(newMinimum, newMaximum) && !wanted.sameAs(current))
         onRangeChanged_(newMinimum, newMaximum);
 }
 
@@ -61,20 +95,24 @@
     maximum = rangeMaximum;
 }
 
-bool ScrollBarBase::validateRange_(double minimum, double maximum) const { return maximum >= minimum; }
+bool ScrollBarBase::validateRange_(double minimum, double maximum) const {
+    return Interval{minimum, maximum}.isOrdered();
+}
 
 void ScrollBarBase::onRangeChanged_(double newMinimum, double newMaximum) {
     rangeMinimum = newMinimum;
     rangeMaximum = newMaximum;
     // Checks the stored value against the new limits without notifying. For example, value 70 with
-    // thumb 30 and the range cut to 0..50 becomes 20.
+    // thumb 30 and the range cut to 0..50 becomes 20. With thumb -30 it becomes 50, the maximum.
     setValue(value);
 }
 
 // --- Distances ---
 
-// No number stays none.
-double ScrollBarBase::limitToRange_(double wanted) const { return std::min(wanted, rangeMaximum - rangeMinimum); }
+// No number stays none. There is no limit below.
+double ScrollBarBase::limitToRange_(double wanted) const {
+    return std::min(wanted, Interval{rangeMinimum, rangeMaximum}.width());
+}
 
 void ScrollBarBase::setStep(double newStep) {
     double const valid = validateStep_(newStep);
@@ -115,6 +153,8 @@
 
 void ScrollBarBase::onThumbValueChanged_(double newThumbValue) { thumbValue = newThumbValue; }
 
+// A negative thumb value passes and is stored as it is. validateValue_ then lets the value go up to
+// the maximum, as with a thumb value of 0.
 double ScrollBarBase::validateThumbValue_(double wanted) const { return limitToRange_(wanted); }
 
 }  // namespace gui
